Two image list job tests depend on the machine. With many cores, the short stand-in files can all be finished before the test takes anything, or the whole list can be handed out before the extra file is appended, so a correct job fails. A job that loses a result, or never starts a file, makes the test loop forever instead of failing. The tests for repeated messages, appending and stopping should report such faults as failures. The message and append tests should give the same verdict for any core count, and should also check the results that are handed over.

Two of these tests use short sleeps to arrange the situation they want to examine, and the number of cores decides whether that situation ever occurs. Separately, two tests wait in loops whose only exit is the behaviour under test. I want both weaknesses gone, because a test that fails on a correct job or hangs on a broken one says little about the job.

TakingTheQueueLetsTheNextResultPostAgain sets g_standInDelayMs to 5, gives the job 20 files and sleeps 2 ms between calls of TakeResults. At the end it expects more than one message. That only holds if at least one result arrives after a take that followed an earlier result. Nothing in the test enforces this; it relies on the files being spread over time.

Take a machine with 24 cores. All 20 files can be in hand together, and their 5 ms sleeps end at nearly the same moment. If the 20 results are queued between two calls of TakeResults, the job rightly posts one message for all of them. Then taken is 20, m_messages is 1, and EXPECT_GT(m_window.m_messages, 1) fails although the job does exactly what it promises. A stalled test thread can produce the same outcome on fewer cores.

AppendedFilesAreMadeWhileTheRunLasts has a similar race. It starts 40 files of 10 ms and then calls Append. By its contract, Append returns FALSE once the worker has taken its last file. With 48 cores all 40 files can be taken at once, and a free core probably finds the list done before the test thread gets to Append. ASSERT_TRUE then fails on correct behaviour.

The loops are the other half. The first test continues while the job runs or taken is below 20, so if one result were lost, taken would stay at 19 and the loop would never end, even after HasEnded returns true. The stop test waits for CallCount() to leave zero without any limit, so a worker that starts but never asks for a file blocks the whole test program. Both are faults these tests ought to report.

Longer sleeps or longer lists would make the races rarer, but would not remove them, and they would slow every run. What the tests need is control over when a file is finished. So I let the counting maker wait at a gate after it has counted its call. The gate is open by default, which means that tests that do not hold files pass straight through it and keep their present timing.

A HeldFiles object closes the gate for as long as it lives. LetOneThrough grants one pass, which a single waiting file consumes, and LetAllThrough opens the gate for good. A pass granted before any file has reached the gate is not lost, because the condition variable waits on the stored count and not on the notification alone. The constructor sets the count to zero, so a pass left over from an earlier test cannot leak into the next one.

The lifetime of that object matters. The job's destructor stops the worker, and stopping waits for the files in hand. If the gate were still closed then, a failed ASSERT_TRUE would turn into a deadlock. I therefore declare HeldFiles after the job in both tests, so it is destroyed first and opens the gate before the job waits. The class comment says so, since the order is easy to get wrong in a later test.

In the message test I let one file through, wait for the message with the matching number, and take the queue, three times over. Each round must show exactly one result and exactly that many messages. On the 24-core example the list has 44 files. The first pass yields one result and message 1, and the other files stay at the gate. After the take, the second pass yields message 2, and the third yields message 3. The same sequence follows on one core with 21 files, so the core count no longer matters. It is also stricter than the present check, which accepts any count above one.

After the third round the gate opens and the test keeps taking results while the job runs, so taking during a busy run is still exercised. When HasEnded returns true, I call WaitUntilEnded and take once more, because results may have been queued between the last take and the end of the run. The total must then equal the length of the list. If a result were lost, the run would end, taken would be one short, and the comparison would fail instead of the loop continuing.

For the append test I use a list of ParallelThreadCount() + 20 files and hold them. Each core can have at most one file in hand, so on 48 cores the list has 68 files and at least 20 of them are still waiting when the extra path is added. I first wait until one file has been started, which makes sure that Append really happens during the run. Only then does the gate open. The check that a later Append is refused stays as it is.

That test today only looks at the call count of the appended path. A job that made the file but dropped its result would pass. I add two checks: the queue holds one result more than the original list, and exactly one of the results bears the appended path. Both follow from the job's promise that each file's result goes into the queue.

The waiting itself goes into PumpUntil in the fixture. It pumps messages, sleeps 1 ms and checks the condition again, and returns false after ten seconds. Pumping is required for the message test, because m_messages only grows when the window handles its messages. The limit is generous, since it is only reached when something is broken, and I use steady_clock so that a change of the system time cannot cut it short. PumpUntil cannot interrupt a WaitUntilEnded that blocks, so a worker that never ends would still block there.

The stop test keeps its 20 ms delay and its list of 400 files; I only replace its unbounded wait. Holding files there would be awkward, because Stop blocks the test thread until the files in hand are finished, so another thread would have to open the gate at the right moment. Pumping before Stop does not affect its checks: the window only counts the message and takes nothing from the queue, so the number of results after Stop is still comparable with the number of calls.

@@ -21,12 +21,54 @@
 std::map<CString, int> g_calls;
 std::atomic<int> g_standInDelayMs{0};
 
+// Where the counting maker's files wait while a test holds them; open otherwise.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = true;
+    int passes = 0; // files that may still go through while it is closed
+};
+Gate g_gate;
+
+void WaitAtGate() {
+    std::unique_lock lock(g_gate.lock);
+    g_gate.changed.wait(lock, [] { return g_gate.open || g_gate.passes > 0; });
+    if (!g_gate.open)
+        --g_gate.passes;
+}
+
+// Keeps the files in hand unfinished while it lives. Declare it after the job: a failed check then
+// lets the files go before the job's destructor waits for them.
+class HeldFiles {
+public:
+    HeldFiles() {
+        std::lock_guard lock(g_gate.lock);
+        g_gate.open = false;
+        g_gate.passes = 0;
+    }
+    ~HeldFiles() { LetAllThrough(); }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    void LetOneThrough() {
+        std::lock_guard lock(g_gate.lock);
+        ++g_gate.passes;
+        g_gate.changed.notify_one();
+    }
+    void LetAllThrough() {
+        std::lock_guard lock(g_gate.lock);
+        g_gate.open = true;
+        g_gate.changed.notify_all();
+    }
+};
+
 // Counts the files it is asked for; "kaputt" files have no thumbnail.
 CPictureInfo* CountingStandInMaker(const CString& path, const CSize&, COLORREF) {
     {
         std::lock_guard lock(g_callsLock);
         ++g_calls[path];
     }
+    WaitAtGate();
     std::this_thread::sleep_for(std::chrono::milliseconds(g_standInDelayMs.load()));
     return path.Find("kaputt") >= 0 ? nullptr : new CPictureInfo();
 }
@@ -100,6 +142,19 @@
         return paths;
     }
 
+    // Pumps messages until done() holds; false when it does not within ten seconds.
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ReadyWnd m_window;
 };
 
@@ -124,25 +179,35 @@
 }
 
 TEST_F(ImageListThreadTest, TakingTheQueueLetsTheNextResultPostAgain) {
-    g_standInDelayMs = 5;
-    CImageListJob job(m_window.GetSafeHwnd(), Paths(20), CSize(32, 32), 0);
+    const std::vector<CString> paths = Paths(ParallelThreadCount() + 20);
+    CImageListJob job(m_window.GetSafeHwnd(), paths, CSize(32, 32), 0);
+    HeldFiles held;
     ASSERT_TRUE(job.Start());
     std::size_t taken = 0;
-    while (!job.HasEnded() || taken < 20) {
-        PumpMessages();
+    // One file at a time, so that each result finds the queue taken on any number of cores.
+    for (int message = 1; message <= 3; ++message) {
+        held.LetOneThrough();
+        ASSERT_TRUE(PumpUntil([&] { return m_window.m_messages >= message; })) << "message " << message;
+        EXPECT_EQ(message, m_window.m_messages);
+        const std::size_t count = job.TakeResults().size();
+        EXPECT_EQ(1u, count) << "message " << message;
+        taken += count;
+    }
+    held.LetAllThrough();
+    EXPECT_TRUE(PumpUntil([&] {
         taken += job.TakeResults().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(20u, taken);
-    EXPECT_GT(m_window.m_messages, 1);
+        return job.HasEnded();
+    }));
+    job.WaitUntilEnded();
+    taken += job.TakeResults().size();
+    EXPECT_EQ(paths.size(), taken);
 }
 
 TEST_F(ImageListThreadTest, StopEndsAfterTheFilesInHandAndKeepsThemToTake) {
     g_standInDelayMs = 20;
     CImageListJob job(m_window.GetSafeHwnd(), Paths(400), CSize(32, 32), 0);
     ASSERT_TRUE(job.Start());
-    while (CallCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PumpUntil([] { return CallCount() > 0; })) << "no file was started";
     job.Stop();
     const int made = CallCount();
     EXPECT_LT(made, 400);
@@ -154,12 +219,21 @@
 }
 
 TEST_F(ImageListThreadTest, AppendedFilesAreMadeWhileTheRunLasts) {
-    g_standInDelayMs = 10;
-    CImageListJob job(m_window.GetSafeHwnd(), Paths(40), CSize(32, 32), 0);
-    ASSERT_TRUE(job.Start());
+    // More files than cores: while they are held, the worker cannot have taken its last one.
+    const std::vector<CString> paths = Paths(ParallelThreadCount() + 20);
+    CImageListJob job(m_window.GetSafeHwnd(), paths, CSize(32, 32), 0);
+    HeldFiles held;
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(PumpUntil([] { return CallCount() > 0; })) << "no file was started";
     ASSERT_TRUE(job.Append("/bilder/neu.jpg"));
+    held.LetAllThrough();
     job.WaitUntilEnded();
     EXPECT_EQ(1, g_calls["/bilder/neu.jpg"]);
+    const std::vector<CImageListJob::Result> results = job.TakeResults();
+    EXPECT_EQ(paths.size() + 1, results.size());
+    EXPECT_EQ(1, std::count_if(results.begin(), results.end(), [](const CImageListJob::Result& result) {
+                  return result.path == "/bilder/neu.jpg";
+              }));
     EXPECT_FALSE(job.Append("/bilder/zu-spaet.jpg"));
 }
 
